The status stamp, transfer import and append benchmarks each write out the same steps for both sides by hand: measure the work, digest the rows it left, return the sample. After that they compare the two digests. The import and the append also share one pair of digest variables, so a slip in one benchmark could let a value from the other take part in its check. Put this sequence in one place, so that the two sides of a comparison cannot drift apart. What is timed, the order of the steps, the error texts and the table rows must stay as they are.

Three benchmarks here time a piece of committed work beside a plain program and then check that both left the same rows: the status stamp by keys, the transfer import and the append. Each passes two lambdas to `inTurn`, and each lambda follows the same course. It takes a sample with `BenchTable::measure`, reads a digest of the rows into a variable that belongs to its side, and returns the sample. Afterwards the two variables are compared, and a difference raises a `std::runtime_error`.

That course is written six times, twice in each benchmark. The lines that say what is being measured are few, and they sit two lambdas deep inside lines that only do the bookkeeping. To see whether the two sides of a comparison are treated alike, a reader has to compare the two lambdas step by step.

This matters because the result rests on that symmetry. In the stamp benchmark both lambdas call `unstamp()` before they measure. If one of them lost that call, nothing would fail: that side would stamp athletes that already carry the stamp, the digests would probably still agree, and the table would set two different amounts of work side by side.

The digest variables are a second weak point. `ownAdded` and `plainAdded` are declared once and serve both the import and the append. When the append starts, they still hold the import's digests. If one append lambda passed the wrong variable to `takeOut`, the other variable would keep its value from the import, and `sameRows` would compare numbers from two different pieces of work. The present code passes the right ones, but nothing in its structure ensures that.

I therefore write the sequence once, as a helper in the anonymous namespace called `comparedInTurn`. It takes the work of both sides, a function that gives the digest of the rows left, the message for a mismatch and an optional preparation. Inside it, one lambda, `sampled`, prepares, measures and digests, and both sides go through it. The digests are local variables of the helper, so each comparison starts with its own pair.

The preparation and the digest both stay outside `BenchTable::measure`, exactly where they stand today. In the stamp benchmark `unstamp()` runs before the measurement and `Plain::rowsDigest` after it. In the transfer benchmarks the digest and the removal of the added rows come after it. The times and memory peaks therefore cover the same work as before.

`takeOut` needs a small change of shape. Today it writes the digest through a reference parameter and then removes the rows. It now keeps the digest in a local variable, removes the rows and returns the digest. The order of the two steps is essential: a digest read after `Plain::removeRowsFrom` would cover no added rows on either side, and the check would pass whatever had been stored. `sameRows` has nothing left to do once the helper compares, so it goes.

I considered having the helper also open the database, begin the transaction and commit for the system's side, since all three benchmarks repeat those lines. The import speaks against it. Its `list` is declared after the transaction, so it is still held when `tx.commit()` runs. If the helper committed after the work had returned, the list would already be freed at that point, and the memory held during the commit would differ from today's. The lines saved are not worth a change in what a sample covers, so each piece of work keeps its own `Db`, `Transaction` and commit.

I also considered a helper per section, one for stamps and one for added rows. That would leave two copies of the same logic, and the only real difference is that the stamp benchmark needs a step beforehand while the transfer benchmarks do not. A default argument that does nothing covers that: the stamp passes `unstamp`, and the import and the append pass nothing.

The mismatch text becomes a complete message instead of a fragment. At present `sameRows("append")` joins three pieces into "the plain append stored other values than the system's", while the stamp benchmark has a sentence of its own that speaks of stamps. With the full sentence as a parameter both wordings stay exactly as they are, and each can be found by searching for it.

Suppose the system's side of the import leaves rows whose digest is 5 and the plain side leaves rows whose digest is 7. Today `ownAdded` is 5 and `plainAdded` is 7, and `sameRows("transfer import")` throws "the plain transfer import stored other values than the system's". With the helper, `ownRows` is 5 and `plainRows` is 7, and the same text is thrown at the same moment, after all samples and before the row is added to the table. If both digests are 5, the pair of samples comes back and the row is added, as it is now.

One property stays that is worth knowing. Every sample overwrites its side's digest, so the comparison covers the last sample of each side and not every pair. Comparing after each pair would be a stricter check, but it would also change when a failing benchmark stops, and that is a separate decision. `inTurn` also changes which side goes first from pair to pair, so a comparison inside a single sample would have no fixed partner anyway.

On the language side there is little risk. The helper takes `std::function` parameters by const reference, and the lambdas passed to it live until the call returns, which is after the last sample. `inTurn` is a const member that returns a pair of samples, so a const reference to the table is enough and the structured bindings at the three call sites keep their names. The lines that add the table rows therefore need no change.

A test should pin down both outcomes. A run of the stamp and transfer sections on a small installation should finish without an exception and give the same four rows with the same labels and notes. Making the plain side of one benchmark store one different value for a moment should raise that benchmark's own message. It is also worth checking that the number of athletes after the transfer section is what it was before, since that shows `takeOut` still removes what each sample added.

@@ -32,6 +32,29 @@
     return rows;
 }
 
+// The samples of work that writes rows beside its plain program's, taken in turn,
+// and the check that both sides left the same rows. Around each sample of either
+// side, neither timed: `prepare` runs before it, `digest` after it, which gives the
+// digest of the rows the sample left (and may then take them out again). Digests
+// that differ fail with `mismatch`.
+std::pair<Sample, Sample> comparedInTurn(const BenchTable& table, const std::function<void()>& own,
+                                         const std::function<void()>& plain, const std::function<quint64()>& digest,
+                                         const char* mismatch, const std::function<void()>& prepare = [] {})
+{
+    const auto sampled = [&](const std::function<void()>& work, quint64& rows) {
+        prepare();
+        const Sample s = BenchTable::measure(work);
+        rows = digest();
+        return s;
+    };
+    quint64 ownRows = 0, plainRows = 0;
+    const auto samples = table.inTurn([&] { return sampled(own, ownRows); },
+                                      [&] { return sampled(plain, plainRows); });
+    if (ownRows != plainRows)
+        throw std::runtime_error(mismatch);
+    return samples;
+}
+
 void dropSwimmerIndexes()
 {
     Db db(DbFile::Main);
@@ -166,28 +189,17 @@
     };
     // The stamps each side left, value for value.
     const QString stamps = QStringLiteral("SELECT SeqNo, 申請ステータス, エクスポート日付 FROM 競技者情報");
-    quint64 ownStamps = 0, plainStamps = 0;
-    const auto [stamped, plainStamped] = c.table->inTurn(
-        [&] {
-            unstamp();
-            const Sample s = BenchTable::measure([&] {
-                Db db(DbFile::Main);
-                Transaction tx(db);
-                MDBManager::DBMSetAppStatus_Swimmer(keyed, 1, stamp, 0);
-                tx.commit();
-            });
-            ownStamps = Plain::rowsDigest(Plain::mainFile(), stamps);
-            return s;
-        },
-        [&] {
-            unstamp();
-            const Sample s =
-                BenchTable::measure([&] { Plain::stampByKeys(keys, 1, QStringLiteral("2025-06-01 10:00:00")); });
-            plainStamps = Plain::rowsDigest(Plain::mainFile(), stamps);
-            return s;
-        });
-    if (ownStamps != plainStamps)
-        throw std::runtime_error("the plain stamp by keys left other stamps than the system's");
+    const auto [stamped, plainStamped] = comparedInTurn(
+        *c.table,
+        [&] {
+            Db db(DbFile::Main);
+            Transaction tx(db);
+            MDBManager::DBMSetAppStatus_Swimmer(keyed, 1, stamp, 0);
+            tx.commit();
+        },
+        [&] { Plain::stampByKeys(keys, 1, QStringLiteral("2025-06-01 10:00:00")); },
+        [&] { return Plain::rowsDigest(Plain::mainFile(), stamps); },
+        "the plain stamp by keys left other stamps than the system's", unstamp);
     c.table->add(QStringLiteral("status stamp by keys, committed (DBMSetAppStatus_Swimmer)"), stamped, plainStamped,
                  QStringLiteral("plain: one prepared UPDATE per key by the primary key, one committed transaction; "
                                 "the stamps taken off before each sample; the stamps left compared"));
@@ -213,14 +225,10 @@
     // The rows each side added, value for value (their keys, which go on rising from
     // run to run, left out); checked before they are taken out again.
     const QString added = QStringLiteral("SELECT * FROM 競技者情報 WHERE rowid > %1").arg(last);
-    quint64 ownAdded = 0, plainAdded = 0;
-    const auto takeOut = [&](quint64& rows) {
-        rows = Plain::rowsDigest(Plain::mainFile(), added, {}, "SeqNo");
+    const auto takeOut = [&] {
+        const quint64 rows = Plain::rowsDigest(Plain::mainFile(), added, {}, "SeqNo");
         Plain::removeRowsFrom(table, last + 1);
-    };
-    const auto sameRows = [&](const char* which) {
-        if (ownAdded != plainAdded)
-            throw std::runtime_error(std::string("the plain ") + which + " stored other values than the system's");
+        return rows;
     };
     QStringList columns;
     const QList<QVariantList> plainRows = storedValues(incoming, team, columns);
@@ -232,49 +240,35 @@
     fromFile.clear();
     // The exchange library's functions on their own (the transfer import's button
     // is timed in the system menu's rows): no goal.
-    const auto [imported, plainImported] = c.table->inTurn(
-        [&] {
-            const Sample s = BenchTable::measure([&] {
-                Db db(DbFile::Main);
-                Transaction tx(db);
-                QList<SwimmerRecord> list;
-                MFileManager::FMReadCSV_Swimmer(list, transferFile);
-                MDBManager::DBMSaveChanged(list, team);
-                tx.commit();
-            });
-            takeOut(ownAdded);
-            return s;
-        },
-        [&] {
-            const Sample s = BenchTable::measure([&] {
-                Plain::readAndSplit(transferFile);
-                Plain::insertRows(table, columns, plainFileRows);
-            });
-            takeOut(plainAdded);
-            return s;
-        });
-    sameRows("transfer import");
+    const auto [imported, plainImported] = comparedInTurn(
+        *c.table,
+        [&] {
+            Db db(DbFile::Main);
+            Transaction tx(db);
+            QList<SwimmerRecord> list;
+            MFileManager::FMReadCSV_Swimmer(list, transferFile);
+            MDBManager::DBMSaveChanged(list, team);
+            tx.commit();
+        },
+        [&] {
+            Plain::readAndSplit(transferFile);
+            Plain::insertRows(table, columns, plainFileRows);
+        },
+        takeOut, "the plain transfer import stored other values than the system's");
     c.table->add(QStringLiteral("transfer import: file read + append, committed (FMReadCSV_Swimmer, DBMSaveChanged)"),
                  imported, plainImported,
                  QStringLiteral("plain: read and split, prepared INSERTs of values made beforehand, one commit; the rows "
                                 "stored compared value for value"));
-    const auto [appended, plainAppended] = c.table->inTurn(
-        [&] {
-            const Sample s = BenchTable::measure([&] {
-                Db db(DbFile::Main);
-                Transaction tx(db);
-                MDBManager::DBMSaveChanged(incoming, team);
-                tx.commit();
-            });
-            takeOut(ownAdded);
-            return s;
-        },
-        [&] {
-            const Sample s = BenchTable::measure([&] { Plain::insertRows(table, columns, plainRows); });
-            takeOut(plainAdded);
-            return s;
-        });
-    sameRows("append");
+    const auto [appended, plainAppended] = comparedInTurn(
+        *c.table,
+        [&] {
+            Db db(DbFile::Main);
+            Transaction tx(db);
+            MDBManager::DBMSaveChanged(incoming, team);
+            tx.commit();
+        },
+        [&] { Plain::insertRows(table, columns, plainRows); },
+        takeOut, "the plain append stored other values than the system's");
     c.table->add(QStringLiteral("append, committed (DBMSaveChanged)"), appended, plainAppended,
                  QStringLiteral("plain: prepared INSERTs in one committed transaction; the rows stored compared value for "
                                 "value"));
